Feed already moves plain incoming data in whole runs, but a subnegotiation body is still handled one byte at a time, with the length limit checked for each byte. A doubled 0xFF in the data also breaks its run, costing a state change and an append of its own, which adds up on binary traffic. On the sending side, TelnetDataThatFits counts byte by byte too. We want these paths to work on runs as plain data does. Parsed data, sink calls, the oversized rule and the encoded bytes must stay as they are, wherever a read is split.

The Data state of Feed sets the pattern I want to extend. It looks for the next IAC with memchr, inserts everything before it into *data in one call and moves on. The comment there says that a flood costs a memchr and a copy. That is true only while the flood contains no 255 and does not sit inside a subnegotiation.

The Sub state does not follow the pattern. Each body byte makes its own trip through the loop and the switch, is compared with kIac, is checked against kMaxSubnegotiation and is then stored. When the body is already full, each further byte still makes that trip, only to set m_subTooLong again.

A doubled IAC in plain data is the second weak spot. For 65 255 255 66, the present code inserts 65, switches to the Iac state, pushes a single 255, switches back to Data and inserts 66. That is three appends and two state changes for three bytes of output. Binary data with many 0xFF bytes turns almost entirely into such short steps.

TelnetDataThatFits is the third. It computes a cost of one or two for each byte and subtracts it from room. The network port device calls it before it passes the accepted bytes to EncodeTelnetData, so the same bytes are walked singly first and by runs afterwards. Both functions ask where the next IAC is, and they should ask it in the same way.

I therefore start with a small file-local helper, RunEnd, which returns the first IAC in a range, or the end of the range if there is none. Returning end instead of null lets a caller use the result directly as the end of its run and learn whether an IAC was found by comparing it with end. Data, Sub, EncodeTelnetData and TelnetDataThatFits can all use it, which leaves one memchr call and one cast to maintain.

For the body I add a second helper, AppendToBody. It stores as much of a run as still fits in kMaxSubnegotiation and returns false if anything was left out. The limit is tested twice today, once in Sub and once in SubIac for a doubled IAC, and both places can call the helper with their own count. A private member function would need a declaration in the class, and the helper needs only the buffer and its length, so a free function in an unnamed namespace is enough.

The limit has to keep its exact meaning. A body of 64 bytes is kept whole, and the 65th byte sets the mark. If a run of 70 bytes arrives at an empty body, the present code stores 64 and sets m_subTooLong on the remaining six. The new code keeps min(70, 64) bytes, gets false and sets the mark once. If the same 70 bytes come as 60 and then 10, the second call has room for 4, stores those and reports false. With 64 bytes already stored, a doubled IAC gives a kept count of 0, which also sets the mark.

In the Data state, I look one byte past the IAC that ends the run. If that byte is in the same read and is also 255, the run is inserted together with the first IAC and the second is skipped. So 65 255 255 66 becomes an insert of 65 255 and an insert of 66, with no state change in between. The resulting bytes are 65 255 66, as before.

The lookahead must not go beyond the read, so the test that at least two bytes remain comes before stop[1] is evaluated. If one read ends with 65 255 and the next starts with 255 66, the first read takes the ordinary path and leaves the parser in Iac, where the second 255 is pushed as data. That branch must therefore stay, and its comment should say that only split pairs reach it now. In 65 255 255 255 253 3, the first two IACs make a data byte, and the third starts DO 3.

Sub now moves in itself, past the run and past the IAC if there is one, so it has to use continue as Data does. The shared increment at the bottom of the loop would otherwise skip a byte. The case also needs its own braces, because it declares an initialised local that the jump to SubIac would cross. I leave doubled IACs inside a body to SubIac and give them no lookahead, since at most 64 bytes are ever kept and the gain would be small.

TelnetDataThatFits needs more care, because a plain search to the end of data could scan far more than room allows. I limit the search to the smaller of the remaining length and room, which is safe because no byte costs less than one. For 1 255 2 with room 2, the search covers 1 255 and finds the IAC after one byte. That leaves room 1, which is less than the two the pair needs, so the result is 1, as it is today. With room 3, the pair fits exactly and the result is 2. The run is never longer than room, so the unsigned subtraction cannot wrap.

I considered reserving the exact output size in EncodeTelnetData as well. It appends to a vector that belongs to the caller, and an exact reserve on each of many small appends can defeat the vector's geometric growth. The function already copies by runs, so it only takes over RunEnd and keeps its rule that the run includes the IAC and the push adds its twin.

Tests should pin down equivalence more than speed. One useful case feeds a stream with doubled IACs, a negotiation and a subnegotiation, first whole and then split at each possible position, and expects identical data and sink calls. Bodies of 64 and 65 bytes, including ones whose last byte is a doubled IAC, fix the limit. For TelnetDataThatFits, comparing the result with the length of the actual encoding for each room from zero upwards would catch an error of one.

@@ -1,9 +1,29 @@
 // Documented in telnet.h.
 #include "platform/net/telnet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wl::net {
+
+namespace {
+
+// The first IAC in [in, end), or end if there is none: where a run of plain bytes stops.
+const BYTE* RunEnd(const BYTE* in, const BYTE* end) {
+    const void* iac = std::memchr(in, kIac, static_cast<std::size_t>(end - in));
+    return iac ? static_cast<const BYTE*>(iac) : end;
+}
+
+// Adds count bytes to a subnegotiation body that holds *length bytes so far. Those beyond
+// kMaxSubnegotiation are not stored, and the result is then false.
+bool AppendToBody(BYTE* body, std::size_t* length, const BYTE* run, std::size_t count) {
+    std::size_t kept = std::min(count, kMaxSubnegotiation - *length);
+    std::copy_n(run, kept, body + *length);
+    *length += kept;
+    return kept == count;
+}
+
+}  // namespace
 
 // Works as a state machine over m_state, which outlives the call: if one read ends after 255 253
 // and the next begins with 3, the second call starts in Verb with m_verb already 253 and reports
@@ -15,11 +35,17 @@
         switch (m_state) {
         case EState::Data: {
             // Runs of data go across in one piece: a flood costs a memchr and a copy.
-            const void* iac = std::memchr(in, kIac, static_cast<std::size_t>(end - in));
-            const BYTE* stop = iac ? static_cast<const BYTE*>(iac) : end;
+            const BYTE* stop = RunEnd(in, end);
+            // A doubled IAC that lies whole in this read does not leave the state: its first byte
+            // goes across as the last of the run, and its second is skipped.
+            if (end - stop >= 2 && stop[1] == kIac) {
+                data->insert(data->end(), in, stop + 1);
+                in = stop + 2;
+                continue;
+            }
             data->insert(data->end(), in, stop);
             in = stop;
-            if (iac) {
+            if (in < end) {
                 m_state = EState::Iac;
                 ++in;
             }
@@ -28,7 +54,8 @@
             continue;
         }
         case EState::Iac:
-            // A doubled IAC is one data byte: 65 255 255 66 yields 65 255 66.
+            // A doubled IAC is one data byte: 65 255 255 66 yields 65 255 66. Only a pair split
+            // between two reads comes here; Data takes the others itself.
             if (b == kIac) {
                 data->push_back(kIac);
                 m_state = EState::Data;
@@ -50,24 +77,26 @@
             m_state = EState::Data;
             sink.OnNegotiation(m_verb, b);
             break;
-        case EState::Sub:
-            if (b == kIac) {
+        case EState::Sub: {
+            // The body is taken by runs as well, up to its next IAC or the end of the read.
+            const BYTE* stop = RunEnd(in, end);
+            // The body's 65th byte is not stored, and the mark makes EndSub drop the whole body
+            // instead of passing on a shortened one.
+            if (!AppendToBody(m_sub, &m_subLength, in, static_cast<std::size_t>(stop - in)))
+                m_subTooLong = true;
+            in = stop;
+            if (in < end) {
                 m_state = EState::SubIac;
-            } else if (m_subLength < kMaxSubnegotiation) {
-                m_sub[m_subLength++] = b;
-            } else {
-                // The body's 65th byte comes here: it is not stored, and the mark makes EndSub
-                // drop the whole body instead of passing on a shortened one.
-                m_subTooLong = true;
+                ++in;
             }
-            break;
+            // As in Data, in already stands where the next state reads.
+            continue;
+        }
         case EState::SubIac:
             if (b == kIac) {
                 m_state = EState::Sub;
-                if (m_subLength < kMaxSubnegotiation)
-                    m_sub[m_subLength++] = kIac;
-                else
-                    m_subTooLong = true;
+                // in stands at the second IAC of the pair, which is the byte to keep.
+                if (!AppendToBody(m_sub, &m_subLength, in, 1)) m_subTooLong = true;
             } else if (b == kSe) {
                 m_state = EState::Data;
                 EndSub(sink);
@@ -99,12 +128,13 @@
 void EncodeTelnetData(const BYTE* data, std::size_t length, std::vector<BYTE>* out) {
     const BYTE* end = data + length;
     while (data < end) {
-        const void* iac = std::memchr(data, kIac, static_cast<std::size_t>(end - data));
+        const BYTE* stop = RunEnd(data, end);
+        const bool atIac = stop < end;
         // The run includes the IAC it stopped at, and the push below adds its twin: 1 255 2
         // becomes 1 255 255 2.
-        const BYTE* stop = iac ? static_cast<const BYTE*>(iac) + 1 : end;
+        if (atIac) ++stop;
         out->insert(out->end(), data, stop);
-        if (iac) out->push_back(kIac);
+        if (atIac) out->push_back(kIac);
         data = stop;
     }
 }
@@ -113,11 +143,20 @@
 // result is 1.
 std::size_t TelnetDataThatFits(const BYTE* data, std::size_t length, std::size_t room) {
     std::size_t taken = 0;
-    while (taken < length) {
-        std::size_t cost = data[taken] == kIac ? 2 : 1;
-        if (cost > room) break;
-        room -= cost;
-        ++taken;
+    while (taken < length && room > 0) {
+        // Every byte costs at least one, so the search goes no further than room reaches.
+        const BYTE* in = data + taken;
+        const BYTE* end = in + std::min(length - taken, room);
+        const BYTE* stop = RunEnd(in, end);
+        const std::size_t run = static_cast<std::size_t>(stop - in);
+        taken += run;
+        room -= run;
+        if (stop < end) {
+            // The run stopped at an IAC, which needs room for its twin too.
+            if (room < 2) break;
+            room -= 2;
+            ++taken;
+        }
     }
     return taken;
 }
